When opef2 asks for a file, the answer is used letter for letter. No shell stands in between, so a path pasted in quotes keeps its quotes, and "~/faults.txt" is looked for in a folder really called "~". An output answer in quotes can even create a file with quotes in its name.

At both kinds of prompt, a typed name in one pair of matching quotes should mean what is between them, and an unquoted leading "~/" the home folder from HOME. When such a name is refused, the message should also show what was typed. Names that are not typed stay literal.

The console chooser reads one record, passes it to chosen_path and opens the result. At present chosen_path removes the blanks, tabs and carriage returns around the line and does nothing else. That would be enough if a shell had already processed the text, but here the user types straight into the program. Habits that work on a command line, such as quoting a path that contains a blank or starting it with "~/", therefore fail.

Take the answer '/data/run 7/faults.txt' with its single quotes, followed by a blank. Today chosen_path drops the final blank and returns the text with both quotes, so ws.units.open looks for a relative path whose first character is a quote. With the new lines, chosen_path returns /data/run 7/faults.txt and that is the path opened. With status "unknown" the present behaviour is worse than a refusal: the answer 'out.txt' is a valid new file name, so the result ends up in a file with quotes in its name.

The second example is ~/faults.txt with HOME set to /home/user. Today the string reaches open unchanged and means a folder called "~" under the current one. Afterwards it becomes /home/user/faults.txt. I take the home folder from std::getenv, which needs cstdlib and nothing from the rest of the program. If HOME is unset or empty, the answer stays as typed, because there is nothing sensible to put in its place. Slashes at the end of HOME are dropped, so a HOME of "/" gives /faults.txt and not a doubled slash.

I put the interpretation in chosen_path and not in ws.units.open. The unit table also receives names that nobody typed at this prompt, and for those a quote or a tilde has to remain an ordinary character. The same reasoning applies inside opef2: the Shown and Silent modes open the name they are given, so they do not go through chosen_path. The driver asks for its files with OpenMode::Ask, and that is the case where a person is typing.

Ask has two branches, though. When iostdin is 5 the chooser reads the line, and otherwise inchardef fills the field. Treating only the first would make the same answer mean different things depending on a console setting, so both now use chosen_path. In the inchardef branch I have to tell a typed answer from an accepted default, because the default is a name the program already holds. I keep the trimmed field in path before the prompt and compare it with the trimmed field afterwards. If they are equal, path is used as it is.

That comparison matters on a retry. Suppose the user types '~/x' in quotes at the inchardef prompt, meaning a folder really called "~", and the open fails. The field then holds ~/x, and pressing RETURN should try that same name again. If the default were interpreted too, the second attempt would silently go to the home folder. When an unquoted ~/x fails, the field already holds the full path, so the default offered next is the full path as well, cut only if it exceeds the 250 characters of the field.

For quotes I want a strict rule. The text counts as quoted only when it starts with a single or double quote and the next occurrence of that same character is the last one. Two quoted paths on one line therefore do not match and are taken as typed, as they are now, instead of losing their outer quotes and becoming a strange mixture. A lone quote does not match either. Text in quotes does not get the "~/" treatment, which follows shell practice and leaves a way to name a folder called "~".

One behaviour does change for an unusual file: if its name really begins and ends with a quote, typing that name alone no longer reaches it. Since only one pair is removed, the user can wrap it in the other kind of quote, and "'x'" opens 'x'. I accept that, because such names are more likely to be accidents of the present behaviour than deliberate choices.

Blanks just inside the quotes are removed as well. The names here live in blank-padded fields and are trimmed on the way, so a blank at either end would not survive reliably anyway. It also means that a pair of quotes with nothing or only blanks inside gives an empty path. In the chooser this meets the existing test for an empty answer, so the reason is "no file name given" and the field keeps the previous name. In the inchardef branch I set the same reason; there the field becomes blank, since the prompt has already overwritten it.

A refusal prints the field, which now holds the interpreted path. That is the useful name to see, but it may puzzle someone who typed something else, so I keep the typed text and print it on a "Typed as =" line when it differs from path. For a plain answer the two are equal and the line does not appear, so the existing refusal text stays the same for ordinary names. In the other two modes the typed text is empty, which also suppresses the line.

Tests should pin down both branches with a quoted path containing a blank and with "~/" under a HOME set by the test. They should also cover a quoted "~/", an unset HOME, an empty pair of quotes, and two quoted names on one line. One more case should check that a refused plain answer prints no "Typed as =" line, and another that RETURN after a refused '~/x' at the inchardef prompt tries the literal name again. A Silent call with a name beginning with "~/" should still open exactly that name.

@@ -1,5 +1,6 @@
 #include "runframe/opef2.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "runframe/frames.hpp"
@@ -15,13 +16,37 @@
 constexpr std::string_view kVersion = " 5.2";
 constexpr std::string_view kDate = "2023-04-25";
 
-// The answer of the console chooser: one line, its surrounding blanks (and
-// a carriage return left by a DOS line end) removed.
-std::string chosen_path(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  std::size_t k = 0;
-  while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
-  return line.substr(k);
+// `text` without its surrounding blanks (and a carriage return left by a DOS
+// line end).
+std::string_view unpadded(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// True when `text` is one pair of matching quotes with anything but that
+// quote between them.
+bool quoted(std::string_view text) {
+  if (text.empty() || (text.front() != '\'' && text.front() != '"')) return false;
+  return text.find(text.front(), 1) == text.size() - 1;
+}
+
+// `path` with a leading "~/" taken as the home folder; unchanged when HOME
+// does not name one.
+std::string from_home(std::string_view path) {
+  const char* home = std::getenv("HOME");
+  if (!path.starts_with("~/") || home == nullptr || *home == '\0') return std::string(path);
+  std::string folder(home);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + std::string(path.substr(1));
+}
+
+// The path a typed answer stands for, read as a shell would: what is between
+// quotes is taken literally, and "~/" outside them is the home folder.
+std::string chosen_path(std::string_view line) {
+  const std::string_view answer = unpadded(line);
+  if (quoted(answer)) return std::string(unpadded(answer.substr(1, answer.size() - 2)));
+  return from_home(answer);
 }
 
 }  // namespace
@@ -44,12 +69,15 @@
       menutail(ws);
     }
     bool opened = false;
-    std::string why;  // the reason of a refusal
+    std::string why;    // the reason of a refusal
+    std::string typed;  // the answer as typed; empty when no name was typed
     if (mode == OpenMode::Ask && io.iostdin == 5) {
       // The console's chooser: the path is typed as one line. An empty answer
-      // chooses nothing, and the field keeps the previous name.
+      // (or empty quotes) chooses nothing, and the field keeps the previous
+      // name.
       ws.units.write(io.iostdout, "(3(1x,a))", "Choose", prompt);
-      const std::string answer = chosen_path(ws.units.read_record(unit::kConsoleIn));
+      typed = std::string(unpadded(ws.units.read_record(unit::kConsoleIn)));
+      const std::string answer = chosen_path(typed);
       if (answer.empty()) why = "no file name given";
       if (!answer.empty()) {
         path = answer;
@@ -61,11 +89,20 @@
         }
       }
     } else {
+      path = std::string(trimmed(field.view()));
       if (mode == OpenMode::Ask) {
         int st = 0;
         inchardef(ws, field, prompt, field.view(), st);
+        // A new name is read as the chooser's answer is; the default is
+        // already a path and is taken literally.
+        const std::string answer(trimmed(field.view()));
+        if (answer != path) {
+          typed = answer;
+          path = chosen_path(typed);
+          field = path;
+          if (path.empty()) why = "no file name given";
+        }
       }
-      path = std::string(trimmed(field.view()));
       opened = !path.empty() && path != " " && ws.units.open(unit, path, tstatus, &why);
     }
 
@@ -82,6 +119,7 @@
     }
     ws.units.write(io.iostdout, "(3(1x,a))", "COULD NOT OPEN", tlabel, "FILE");
     ws.units.write(io.iostdout, "(3(1x,a))", "File name =", field.view());
+    if (!typed.empty() && typed != path) ws.units.write(io.iostdout, "(3(1x,a))", "Typed as =", typed);
     ws.units.write(io.iostdout, "(1x,a,1x,i4)", "for unit =", unit);
     if (!why.empty()) ws.units.write(io.iostdout, "(1x,a,1x,a)", "Reason:", why);
     if (mode != OpenMode::Ask) {
